In the account switch tests, the window kinds that take part in the reset test are spelled out three times: once for set-up, once where the windows are created and once where they are registered. Someone adding a kind can miss the set-up and run against a registry that was not emptied. Each kind should be stated once, with the tests checking what they check today.

The set-up walks kKindsUsed, empties the registry of every kind in it and raises its limit to CWindowRegistry::kSlots. The reset test then names the same six kinds again: it declares six CJournalWnd variables, each with a short journal name, and registers each one in its own ASSERT_TRUE line. Nothing ties these lists together. The comment above kKindsUsed says that it holds the kinds the tests put windows in, but only the care of whoever works on the file keeps that true.

The gap matters because the registries are process-wide. Suppose someone adds an Options window to the reset test with a declaration and an ASSERT_TRUE line, and forgets kKindsUsed. With the present lines, SetUp neither resets the Options registry nor sets its limit. If something earlier in the same process leaves that limit at 0, RegisterInKind returns false and the assertion fails for a reason that has nothing to do with the account switch. With a single table, the row {"Options", WindowKind::Options} gives the window its journal name and its registration, and it also brings the registry into the set-up loop.

So I pair each journal name with its kind in one constexpr table, and both SetUp and the reset test loop over it. A helper that only declares and registers a window would shorten the test, but it would leave the separate list for set-up, which is the part that is easy to forget. Looping over every kind up to kWindowKindCount in SetUp would remove that list too, but it would touch registries that these tests do not use, and the names would still need a place. The kindName in WindowKindInfo is no substitute for the short names, because the journal entries begin with the name and the expected entries would have to change with it.

The windows can no longer be six local variables, so they go into a vector of std::unique_ptr, which also keeps each address stable while the vector grows. That matters because a registry stores the window's pointer. The vector is declared after the journal, so the windows are still destroyed before the journal they refer to. The table keeps the present order, from TradeManager to MarketView, so the registrations happen in the same order as now. For the first row the window is still named "TM" and still sits in the TradeManager registry, so a message to it is still recorded with the prefix "TM:".

One thing would get worse without care. Today a failed assertion names the variable, for example tradeManager, whereas inside a loop the expression reads the same for every row. I therefore stream the row's name into the assertion. No new test is needed: the reset test already registers all six windows, and its journal comparison, which I leave alone, should catch a name paired with the wrong kind whenever the two windows are told different things.

@@ -37,19 +37,31 @@
     std::vector<std::string>& journal_;
 };
 
-// Window registries are global. Those the tests put windows in are listed here, so that set-up can
-// empty them and open all their slots.
-constexpr WindowKind kKindsUsed[] = {WindowKind::TradeManager, WindowKind::Stocks, WindowKind::FuturesDome,
-                                     WindowKind::Bullet, WindowKind::InfoBarView, WindowKind::MarketView};
+// A window the reset test opens: the name its journal entries start with, and its kind.
+struct JournalWindow {
+    const char* name;
+    WindowKind kind;
+};
+
+// Window registries are global. Set-up empties the registry of every kind listed here and opens all
+// its slots, and the reset test registers one window per row, in this order.
+constexpr JournalWindow kJournalWindows[] = {
+    {"TM", WindowKind::TradeManager},
+    {"Stocks", WindowKind::Stocks},
+    {"Dome", WindowKind::FuturesDome},
+    {"Bullet", WindowKind::Bullet},
+    {"Info", WindowKind::InfoBarView},
+    {"MV", WindowKind::MarketView},
+};
 
 class AccountSwitchTest : public AccountDlgTest {
 protected:
     void SetUp() override {
         AccountDlgTest::SetUp();
         ClearAccountResetHooks();
-        for (WindowKind k : kKindsUsed) {
-            GetWindowRegistry(k).Reset();
-            GetWindowRegistry(k).SetLimit(CWindowRegistry::kSlots);
+        for (const JournalWindow& w : kJournalWindows) {
+            GetWindowRegistry(w.kind).Reset();
+            GetWindowRegistry(w.kind).SetLimit(CWindowRegistry::kSlots);
         }
         for (const char* a : {"A11", "B22"}) g_AccountList.Add(a);
     }
@@ -122,14 +134,11 @@
     AddAccountResetHook([&] { journal.push_back("alerts"); }, AccountResetPhase::TradeEngine);
 
     // Declared after the journal they write to, so they are destroyed before it.
-    CJournalWnd tradeManager("TM", journal), stocks("Stocks", journal), dome("Dome", journal),
-        bullet("Bullet", journal), infoBar("Info", journal), marketView("MV", journal);
-    ASSERT_TRUE(tradeManager.RegisterInKind(WindowKind::TradeManager));
-    ASSERT_TRUE(stocks.RegisterInKind(WindowKind::Stocks));
-    ASSERT_TRUE(dome.RegisterInKind(WindowKind::FuturesDome));
-    ASSERT_TRUE(bullet.RegisterInKind(WindowKind::Bullet));
-    ASSERT_TRUE(infoBar.RegisterInKind(WindowKind::InfoBarView));
-    ASSERT_TRUE(marketView.RegisterInKind(WindowKind::MarketView));
+    std::vector<std::unique_ptr<CJournalWnd>> windows;
+    for (const JournalWindow& w : kJournalWindows) {
+        windows.push_back(std::make_unique<CJournalWnd>(w.name, journal));
+        ASSERT_TRUE(windows.back()->RegisterInKind(w.kind)) << w.name;
+    }
 
     g_RequestedAccount.Set("B22");
     g_SelectedAccount.Set("A11");
